The size-limit test for the configuration block always uses a template that already has a WAN line, followed by one filler line that is copied through unchanged. The limit applies to the finished entries, whose size can differ from the template text. We need cases at the exact boundary for an appended WAN entry, an SSID1 value that gains its suffix and an empty WPAPSK1 value that is filled in. We also need cases where a very long old value or dropped line must not prevent a block. Otherwise a limit measured on the wrong bytes could go unnoticed.

The present `blockLimit` builds one shape of template: `WAN_MAC_ADDR=x`, then `A=` with `valueSize` copies of `v`, then a line feed. Its own comment says that the WAN line is present and rewritten in place, so no extra entry is appended. The filler line passes through unchanged. The boundary is therefore tested only where the WAN rewrite is the single thing that personalisation does to the size.

That matters because `BuildConfigBlock` promises to return nothing when the entries do not fit in 16,380 bytes, and the entries are not the template. A template without a WAN line gains an entry, an `SSID1` line gains a suffix, and a `WPAPSK1` line gets a new value in key mode. In the other direction, a line without `=` or without a final line feed disappears, and an old key or WAN value is thrown away. An implementation that measured the text too early would give wrong answers for such templates, and the existing shape would probably not show most of those mistakes.

The sums start from `kWan`, which is 30 characters long and takes 31 bytes with its NUL. That leaves 16349 bytes for everything else. For a template that is just an `A=` line, the entry costs 2 bytes for `A=`, the value, and 1 byte for the NUL, so a value of 16346 bytes fills the block exactly and 16347 needs 16381. This is the same pair of sizes as with a WAN line in place, but here the last 31 bytes come from an entry that the template never had. Code that checked the size before appending would accept the larger value or write past the end.

The suffix case is the clearest example. With `SSID1=` and 16338 filler bytes, the unsuffixed entry and its NUL take 16345 bytes, and the WAN entry brings that to 16376, which seems to fit. The suffix `_2345` adds 5 bytes and makes it 16381, so the right answer is no block. With 16337 filler bytes the total is exactly 16380 and a block must come back. The present `blockLimit` never builds either template, because its filler always sits behind `A=`. The new rows expect no block for the first and the two complete entries for the second.

The key works the same way. An empty `WPAPSK1=` line grows by the 8 characters of `71123458`, so its finished entry takes 17 bytes with the NUL. Together with an `A=` line, 16329 filler bytes fill the block and 16330 are one too many. Counted with the empty key, the larger template would come to only 16373 bytes, so this pair also separates the finished size from the size as written.

The opposite mistake is rejecting a template whose text is large but whose entries are small. I use 20000 filler bytes for these rows, which is more than the whole block. They sit in an old `WPAPSK1` value, an old `WAN_MAC_ADDR` value, a comment without `=`, and a last line without a line feed. Each of these must still give a block with just the short entries. A check on the length of the text would fail all four.

I considered adding these rows to `blockLimit` itself, but its single `valueSize` column describes one fixed template, and its comment ties the sums to that template. More columns for the surrounding lines would make the existing rows harder to read. A separate slot, `entryLimit`, can take the whole template and the expected entries directly, and the existing boundary cases keep their inputs and their expectations.

An empty `entries` list can mean that no block is expected, because a successful result always holds at least the WAN entry. That avoids a second column that could contradict the first. When there is a block, I compare its size with 16384 and its complete entry list through `BlockEntries`. A comparison of the list is stronger than a check for success, since it also catches a value that was cut short to make it fit.

The long values appear in both the input and the expected entries, so a small helper, `Filled`, that appends a number of `v` bytes to a given start keeps the rows short. `blockLimit` can use it too, and its template stays byte for byte the same: `A=` and the filler still follow the WAN line. I wrap the concatenated templates in `QByteArray(...)`, so that the value passed to the row has exactly the type of its column.

The introductory comment mentions the size limit without saying what is counted, so it should state that the finished entries count and not the template text. The new slot runs with key mode on, because the key rows depend on the replacement; the limit with key mode off is a separate question. No production code has to change, since these expectations follow from the documented behaviour of `BuildConfigBlock`.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration block built from a text template for one fixed MAC triple: which lines
  * are kept, rewritten or appended, and the 16384-byte layout with its leading CRC word. It also
- * covers the size limit, open-network detection and the separate WPA key insertion. BlockEntries
- * reads a block back into its NUL-terminated entries, so rows can list entries instead of raw
- * bytes.
+ * covers the size limit, which counts the finished entries and not the template text, open-network
+ * detection and the separate WPA key insertion. BlockEntries reads a block back into its
+ * NUL-terminated entries, so rows can list entries instead of raw bytes.
  */
 #include "core/personalise/ConfigTemplate.h"
 #include "core/personalise/Crc32.h"
@@ -32,6 +32,11 @@
     return out;
 }
 
+// The start of a line followed by count filler bytes, without a line feed.
+QByteArray Filled(const QByteArray& start, qsizetype count) {
+    return start + QByteArray(count, 'v');
+}
+
 } // namespace
 
 class TestConfigTemplate : public QObject {
@@ -42,6 +47,8 @@
     void blockLayout();
     void blockLimit_data();
     void blockLimit();
+    void entryLimit_data();
+    void entryLimit();
     void openNetwork_data();
     void openNetwork();
     void wpaKey_data();
@@ -126,7 +133,7 @@
     QFETCH(bool, fits);
     // The WAN line is present and rewritten in place, so no extra entry is appended and the sums
     // above hold.
-    const QByteArray text = "WAN_MAC_ADDR=x\nA=" + QByteArray(valueSize, 'v') + '\n';
+    const QByteArray text = "WAN_MAC_ADDR=x\n" + Filled("A=", valueSize) + '\n';
     const std::optional<QByteArray> block = BuildConfigBlock(text, kTriple, true);
     QCOMPARE(block.has_value(), fits);
     if (fits) {
@@ -134,6 +141,50 @@
         QCOMPARE(block->back(), '\0');
         // The last value byte sits at 4 + 31 + 2 + 16346 − 1 = 16382, right before the final NUL.
         QCOMPARE(block->at(16382), 'v');
+    }
+}
+
+void TestConfigTemplate::entryLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("entries"); // empty: no block
+
+    // kWan and its NUL take 31 of the 16380 bytes, so the other entries share 16349.
+    QTest::newRow("appended WAN entry fills the block")
+        << QByteArray(Filled("A=", 16346) + '\n') << QByteArrayList{Filled("A=", 16346), kWan};
+    QTest::newRow("appended WAN entry one byte over")
+        << QByteArray(Filled("A=", 16347) + '\n') << QByteArrayList();
+    // "SSID1=", the 5-byte suffix and the NUL take 12 bytes. Without the suffix both rows would fit.
+    QTest::newRow("SSID1 suffix fills the block")
+        << QByteArray(Filled("SSID1=", 16337) + '\n')
+        << QByteArrayList{Filled("SSID1=", 16337) + "_2345", kWan};
+    QTest::newRow("SSID1 suffix one byte over")
+        << QByteArray(Filled("SSID1=", 16338) + '\n') << QByteArrayList();
+    // The finished key entry takes 17 bytes, 8 more than the empty one in the template.
+    QTest::newRow("inserted key fills the block")
+        << QByteArray("WPAPSK1=\n" + Filled("A=", 16329) + '\n')
+        << QByteArrayList{"WPAPSK1=71123458", Filled("A=", 16329), kWan};
+    QTest::newRow("inserted key one byte over")
+        << QByteArray("WPAPSK1=\n" + Filled("A=", 16330) + '\n') << QByteArrayList();
+    // Replaced values and dropped lines do not count, even when they are longer than the block.
+    QTest::newRow("long old key")
+        << QByteArray(Filled("WPAPSK1=", 20000) + '\n') << QByteArrayList{"WPAPSK1=71123458", kWan};
+    QTest::newRow("long old WAN value")
+        << QByteArray(Filled("WAN_MAC_ADDR=", 20000) + '\n') << QByteArrayList{kWan};
+    QTest::newRow("long line without '='")
+        << QByteArray(Filled("# ", 20000) + "\nA=1\n") << QByteArrayList{"A=1", kWan};
+    QTest::newRow("long last line without line feed")
+        << QByteArray("A=1\n" + Filled("B=", 20000)) << QByteArrayList{"A=1", kWan};
+}
+
+void TestConfigTemplate::entryLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, entries);
+    const std::optional<QByteArray> block = BuildConfigBlock(text, kTriple, true);
+    // A block always holds the WAN entry, so an empty list can stand for "no block".
+    QCOMPARE(block.has_value(), !entries.isEmpty());
+    if (block) {
+        QCOMPARE(block->size(), 16384);
+        QCOMPARE(BlockEntries(*block), entries);
     }
 }
 
